When a chain buffer is refused, the debug line can name the wrong cause. Stray bytes after a good sequence are reported as no DER sequence, and an oversized member as no certificate the library reads. Each should get its own message with the sizes involved, so the bad input can be diagnosed. What is accepted must not change.

Two refusals in the chain buffer decoder share a message with a different failure. The first condition joins `hvreader_take_der` failing with `hvreader_done` being false, and both print "the buffer is no DER sequence". For the three bytes 30 00 FF, the reader takes a valid empty sequence and leaves one byte, yet the line denies that there is a sequence at all. The second is the member limit: when `len` is above 4096, `decode` is never called, `cert` is simply null, and the line says the member is no certificate the library reads. A well-formed certificate of 5000 bytes gets that text although nobody has tried to read it.

I split each condition where the cause is still known. After a successful take, `in.left` is exactly the number of stray bytes, so 30 00 FF now reports that the sequence is followed by 1 more bytes, while a buffer whose header does not parse keeps its present text. The 5000-byte member is refused before the decoder runs, with a line that gives its index, its length and the limit of 4096. The old member message then covers only what `decode` itself turned down. Widening the old texts to mention both causes would be smaller, but the person reading the log would still have to guess which one applied.

The limit is now needed both in the comparison and in the message, so I give it a local name, which keeps the two from drifting apart. The comparison stays inclusive: a member of exactly 4096 bytes still reaches `decode`, and 4097 is the first length refused. Both sizes come from a buffer whose length is an `int`, so casting them for `%d` loses nothing.

Callers still get null in every case that gave null before, and members are still handled in order, so session restore sees no difference apart from the debug text. A test should pin down null for a sequence with one trailing byte, and a member decoder passed to `fwCerts_buf2Certs_by` that counts its calls should see a 4096-byte member but not a 4097-byte one. The message texts can be checked through the debug hook if that proves convenient.

@@ -134,9 +134,13 @@
     hvByteReader in = hvreader_over_int(buffer, length);
     const unsigned char *content;
     size_t content_len;
-    if (hvreader_take_der(&in, V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED, &content, &content_len) < 0 ||
-        !hvreader_done(&in)) {
+    if (hvreader_take_der(&in, V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED, &content, &content_len) < 0) {
         X509_DEBUG("fwCerts_buf2Certs: the buffer is no DER sequence");
+        return nullptr;
+    }
+    if (!hvreader_done(&in)) {
+        X509_DEBUG("fwCerts_buf2Certs: the DER sequence is followed by %d more bytes",
+                   static_cast<int>(in.left));
         return nullptr;
     }
     std::vector<std::pair<const unsigned char *, size_t>> members;
@@ -157,8 +161,13 @@
         const auto &[der, len] = members[i];
         // Members are taken up to the size of the work buffer the chain
         // format was made for.
-        fwCert *cert =
-            len <= 4096 ? decode(reinterpret_cast<const char *>(der), static_cast<int>(len)) : nullptr;
+        constexpr size_t kMaxMemberLen = 4096;
+        if (len > kMaxMemberLen) {
+            X509_DEBUG("fwCerts_buf2Certs: member %d of %d bytes is longer than the limit of %d",
+                       static_cast<int>(i), static_cast<int>(len), static_cast<int>(kMaxMemberLen));
+            return nullptr;
+        }
+        fwCert *cert = decode(reinterpret_cast<const char *>(der), static_cast<int>(len));
         if (!cert) {
             X509_DEBUG("fwCerts_buf2Certs: member %d is no certificate the library reads",
                        static_cast<int>(i));
